The parameter check tests repeat the same steps by hand. Each test that replaces a parameter must keep the array alive itself, because the record only borrows the pointer. The sample table carries two flags per array although one rule is a stricter form of the other, and the sweep has to choose between them. Please remove this repetition, so that a new sample or test cannot easily get it wrong. Every sample, position and expected message must stay as it is. A failure in the sweep, including one in the status flags check, should name its sample and position.

The tests around `mdlCheckParameters` share one pattern. They build a `HandRecord`, in three of the five tests put some array at a position of `r.params`, call the check and compare `r.record.errorStatus` with an expected text or null. Today each test spells this out, and it needs a named `ArrayPtr` local for each replaced array, because `r.params` holds only raw pointers. In `OnlyTheFirstFailureIsReported` that makes three locals and three `.get()` assignments around two calls of the check.

Nothing is wrong with the results today, since every local lives long enough. The weakness is that this safety depends on how each test is written. If someone assigns `platform::makeEmptyDouble().get()` directly to an entry, the code compiles, the temporary is freed at the end of the statement, and the check then reads a dangling pointer. The comment at the top of the file warns about this, but a warning that each new test has to remember is weaker than a helper that makes the mistake unlikely.

`HandRecord` already has what is needed. Its constructor pushes each default array into the public vector `owned` and the matching bare pointer into `params`, so the two vectors share their indices. A replaced array can therefore go to the same index of `owned` and live exactly as long as the record. I add `setParameter`, which takes the `ArrayPtr` by value, stores the bare pointer in `params` and moves the owner into `owned`.

The order inside that helper matters a little. The pointer has to be read before the move, because a moved-from `ArrayPtr` is null. The move assignment then frees the default array that stood at that index, and by then `params` no longer points to it. Both statements assign to existing elements and resize nothing, so `record.dialogParams`, which the constructor takes from `params.data()`, still points at the right storage.

An alternative is to make this a member of `HandRecord`. That would suit the operation, but the type lives in a header that other tests probably use as well, and the need I can see is in this file. A local helper in the anonymous namespace is enough and leaves the shared type alone.

The second repeated step is calling the check and then reading `errorStatus`. I add `statusAfterCheck`, which does both and returns the pointer. It must not clear the field first. `ValidSetReportsNothing` sets the field to "earlier" and expects a pass to leave it there, and `OnlyTheFirstFailureIsReported` expects the second message to replace the first without a reset. A helper that cleared the field for convenience would break the first of these and weaken the second, so its comment says that the old text is left in place.

The helper has a side effect and is called inside assertion macros, so I considered whether that is safe. `EXPECT_EQ` and `EXPECT_STREQ` evaluate each argument once, so the check runs once per expectation, as it does now. The name also says that a check takes place, so a reader is not misled into taking it for a plain getter. In the sweep the status is used by several assertions, so there I keep it in a local.

The sample table has a different kind of redundancy. `passesScalarTest` and `passesRealFiniteTest` look independent, but position 11 asks for everything that positions 0 to 10 ask for, plus a real, dense and finite value. The pair false and true can therefore never be correct, yet the table would accept it. The sweep then needs a conditional expression on `position < 11` just to pick the right flag.

Because the stricter rule sits at the last position, one number describes each sample: how many leading positions accept it. It is 12 for an array that passes everywhere, 11 for one that fails only at the last position, and 0 for one that is refused throughout. I name the three values `everyPosition`, `scalarPositions` and `noPosition`, so that the table reads in words. The sweep's condition becomes `position < sample.acceptingPositions`, and the impossible pair can no longer be written with those names.

The complex sample shows that the meaning is unchanged. Its flags are true and false now, so at position 10 the sweep reads the first flag and expects a null status, and at position 11 it reads the second and expects `messages[11]`. With a count of 11, 10 < 11 holds and the status must be null, while 11 < 11 does not hold and `messages[11]` is expected. The int32 sample has two false flags and gets the count 0, so no position is smaller and all twelve expect a refusal, as before. For "double 0" the count is 12, and every position from 0 to 11 expects a null.

An enum class with three values would also rule out the impossible pair, but the sweep would then need a switch or another conditional to turn the value into a yes or no for a position. The count answers that question with one comparison. Using `dialogParameterCount` and `paramXic` from the block's header would give the same numbers, but I prefer the tests to state their own values, so that a reordering of that enum does not quietly move the expectations with it.

Two smaller things in the sweep follow from this. The factories are lambdas without captures, so a plain function pointer can hold them and `std::function` is not needed; the `<functional>` include goes, and `<utility>` comes in for `std::move`. The text built from `sample.name` and `position` is streamed into three assertions, while the assertion on `statusFlags` has no label at all. A single `SCOPED_TRACE` at the start of each pass labels all four, which closes that small gap as well as removing the repetition. The trace is shown only when an assertion fails, so a passing run prints nothing new.

No expectation may get weaker here, and this is what I would check most carefully in review. The thirteen samples keep their names and factories, and each pair of flags has to map to the right count: true and true to `everyPosition`, true and false to `scalarPositions`, false and false to `noPosition`. The `ASSERT_NE` before the text comparison stays, and so does the comparison with `0xffffefffu`. In the two tests that name a fixed position, the arrays and the expected messages are the same as now.

The tests are themselves what pins this down, so I see no need for a new case. A wrong count would show up at once: if "double NaN" were given `everyPosition`, the sweep would expect a null at position 11 and find the "xic" message instead. The comments need care too, since the one at the top describes the manual lifetime rule and the one above the table speaks of two flags. Both have to describe the new arrangement, or they would send the next reader looking for something that is gone.

@@ -1,16 +1,16 @@
 /*
  * Drives the block's parameter check with arrays of many classes and shapes, and the vector test
  * on its own. The check reads a record built by hand, and its verdict is the text left in
- * errorStatus. A null there means that the set passed. Tests swap single entries of r.params,
- * which borrows raw pointers, so the ArrayPtr behind an entry has to stay alive until the check
- * has run. Positions 0 to 10 follow one rule and position 11 a stricter one, and the tables below
- * carry an expected result for each.
+ * errorStatus. A null there means that the set passed. r.params borrows raw pointers, so tests
+ * swap an entry through setParameter, which hands the array itself over to the record as well.
+ * Positions 0 to 10 follow one rule and position 11 a stricter one, so the sample table gives the
+ * number of leading positions that accept each array.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "hand_record.h"
 #include "parameters.h"
@@ -39,42 +39,58 @@
     "Initial values have to be a  real \"xic\" vector with 1 elements.",
 };
 
+// Replaces the array at one position. The record owns the new array from then on, so it lives as
+// long as the pointer in r.params.
+void setParameter(HandRecord& r, int position, ArrayPtr array) {
+    r.params[position] = array.get();
+    r.owned[position] = std::move(array);
+}
+
+// Runs the check and returns the text that it leaves. An earlier text is not cleared first.
+const char* statusAfterCheck(HandRecord& r) {
+    mdlCheckParameters(&r.record);
+    return r.record.errorStatus;
+}
+
+// How many leading positions accept an array. Position 11 asks for all that positions 0 to 10 ask
+// for and more, so these three counts are the only ones.
+constexpr int noPosition = 0;
+constexpr int scalarPositions = 11;
+constexpr int everyPosition = 12;
+
 struct Sample {
     const char* name;
     // A factory and not an array, so that each position of the sweep gets a fresh array of its
     // own.
-    std::function<ArrayPtr()> make;
-    bool passesScalarTest;      // positions 0 to 10
-    bool passesRealFiniteTest;  // position 11
+    ArrayPtr (*make)();
+    int acceptingPositions;
 };
 
-// The two flags differ for NaN, infinity, complex and sparse: at positions 0 to 10 one element of
-// class double is enough, while position 11 also needs it to be real, dense and finite. Single,
-// int32, logical and char fail both, even with one element.
+// NaN, infinity, complex and sparse fail only at the last position: at positions 0 to 10 one
+// element of class double is enough, while position 11 also needs it to be real, dense and finite.
+// Single, int32, logical and char are refused everywhere, even with one element.
 const Sample samples[] = {
-    {"double 0", [] { return platform::makeDoubleScalar(0); }, true, true},
-    {"double -3", [] { return platform::makeDoubleScalar(-3); }, true, true},
-    {"double NaN", [] { return platform::makeDoubleScalar(nan); }, true, false},
-    {"double inf", [] { return platform::makeDoubleScalar(-inf); }, true, false},
-    {"complex double", [] { return platform::makeComplexScalar({1, 2}); }, true, false},
-    {"sparse double", [] { return platform::makeSparse(1, 1, {{0, 0, 5}}); }, true, false},
-    {"single", [] { return platform::makeArray(ArrayClass::Single, {1, 1}, {1}); }, false, false},
-    {"int32", [] { return platform::makeArray(ArrayClass::Int32, {1, 1}, {1}); }, false, false},
-    {"logical", [] { return platform::makeLogicalScalar(true); }, false, false},
-    {"char", [] { return platform::makeCharRow("a"); }, false, false},
-    {"empty double", [] { return platform::makeEmptyDouble(); }, false, false},
-    {"double pair", [] { return platform::makeDoubleMatrix(1, 2, {1, 2}); }, false, false},
-    {"1x1x1 double", [] { return platform::makeArray(ArrayClass::Double, {1, 1, 1}, {4}); }, true, true},
+    {"double 0", [] { return platform::makeDoubleScalar(0); }, everyPosition},
+    {"double -3", [] { return platform::makeDoubleScalar(-3); }, everyPosition},
+    {"double NaN", [] { return platform::makeDoubleScalar(nan); }, scalarPositions},
+    {"double inf", [] { return platform::makeDoubleScalar(-inf); }, scalarPositions},
+    {"complex double", [] { return platform::makeComplexScalar({1, 2}); }, scalarPositions},
+    {"sparse double", [] { return platform::makeSparse(1, 1, {{0, 0, 5}}); }, scalarPositions},
+    {"single", [] { return platform::makeArray(ArrayClass::Single, {1, 1}, {1}); }, noPosition},
+    {"int32", [] { return platform::makeArray(ArrayClass::Int32, {1, 1}, {1}); }, noPosition},
+    {"logical", [] { return platform::makeLogicalScalar(true); }, noPosition},
+    {"char", [] { return platform::makeCharRow("a"); }, noPosition},
+    {"empty double", [] { return platform::makeEmptyDouble(); }, noPosition},
+    {"double pair", [] { return platform::makeDoubleMatrix(1, 2, {1, 2}); }, noPosition},
+    {"1x1x1 double", [] { return platform::makeArray(ArrayClass::Double, {1, 1, 1}, {4}); }, everyPosition},
 };
 
 TEST(CheckParameters, ValidSetReportsNothing) {
     HandRecord r;
-    mdlCheckParameters(&r.record);
-    EXPECT_EQ(r.record.errorStatus, nullptr);
+    EXPECT_EQ(statusAfterCheck(r), nullptr);
 
     r.record.errorStatus = "earlier";
-    mdlCheckParameters(&r.record);
-    EXPECT_STREQ(r.record.errorStatus, "earlier");  // a pass does not clear
+    EXPECT_STREQ(statusAfterCheck(r), "earlier");  // a pass does not clear
 }
 
 // Thirteen samples at twelve positions give 156 checks. A new record each time leaves the other
@@ -83,15 +99,14 @@
     for (int position = 0; position < 12; ++position) {
         for (const Sample& sample : samples) {
             HandRecord r;
-            ArrayPtr array = sample.make();
-            r.params[position] = array.get();
-            mdlCheckParameters(&r.record);
-            const bool passes = position < 11 ? sample.passesScalarTest : sample.passesRealFiniteTest;
-            if (passes) {
-                EXPECT_EQ(r.record.errorStatus, nullptr) << sample.name << " at " << position;
+            SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(position));
+            setParameter(r, position, sample.make());
+            const char* const status = statusAfterCheck(r);
+            if (position < sample.acceptingPositions) {
+                EXPECT_EQ(status, nullptr);
             } else {
-                ASSERT_NE(r.record.errorStatus, nullptr) << sample.name << " at " << position;
-                EXPECT_STREQ(r.record.errorStatus, messages[position]) << sample.name << " at " << position;
+                ASSERT_NE(status, nullptr);
+                EXPECT_STREQ(status, messages[position]);
                 // All 32 bits are set except bit 12 (0x1000), so a refusal must leave exactly that
                 // one bit clear in the host's flags.
                 EXPECT_EQ(r.hostInfo.statusFlags, 0xffffefffu);
@@ -105,26 +120,19 @@
 // two calls.
 TEST(CheckParameters, OnlyTheFirstFailureIsReported) {
     HandRecord r;
-    ArrayPtr badR = platform::makeEmptyDouble();
-    ArrayPtr badX0 = platform::makeDoubleMatrix(2, 1, {1, 2});
-    ArrayPtr badXic = platform::makeDoubleScalar(nan);
-    r.params[10] = badX0.get();
-    r.params[11] = badXic.get();
-    mdlCheckParameters(&r.record);
-    EXPECT_STREQ(r.record.errorStatus, messages[10]);
-    r.params[0] = badR.get();
-    mdlCheckParameters(&r.record);
-    EXPECT_STREQ(r.record.errorStatus, messages[0]);
+    setParameter(r, 10, platform::makeDoubleMatrix(2, 1, {1, 2}));
+    setParameter(r, 11, platform::makeDoubleScalar(nan));
+    EXPECT_STREQ(statusAfterCheck(r), messages[10]);
+    setParameter(r, 0, platform::makeEmptyDouble());
+    EXPECT_STREQ(statusAfterCheck(r), messages[0]);
 }
 
 // Two finite zeros in a row pass isRealFiniteVector, so the element count is the only thing left
 // to refuse them.
 TEST(CheckParameters, TwoElementXicFailsOnItsCount) {
     HandRecord r;
-    ArrayPtr pair = platform::makeDoubleMatrix(1, 2, {0, 0});
-    r.params[11] = pair.get();
-    mdlCheckParameters(&r.record);
-    EXPECT_STREQ(r.record.errorStatus, messages[11]);
+    setParameter(r, 11, platform::makeDoubleMatrix(1, 2, {0, 0}));
+    EXPECT_STREQ(statusAfterCheck(r), messages[11]);
 }
 
 // Only the count is lowered; the parameter pointers stay as they were. A count of 5 leaves
@@ -133,8 +141,7 @@
     for (int count : {0, 5, 11}) {
         HandRecord r;
         r.record.dialogParamCount = count;
-        mdlCheckParameters(&r.record);
-        EXPECT_STREQ(r.record.errorStatus, messages[count]) << count << " parameters";
+        EXPECT_STREQ(statusAfterCheck(r), messages[count]) << count << " parameters";
     }
 }
 
